A local socket may deliver a later launch's message in several pieces, but the single-instance tests do not cover a command line that arrives split. Please cover it: a partial message must neither count as a launch nor end its connection. Once the rest arrives, the running instance must report the arguments and the launcher's tokens once and answer. Otherwise a regression here could silently lose launches.

The message that a later launch sends starts with a four-byte big-endian length, followed by the arguments and then the tokens, each ending in a zero byte. A local socket is a byte stream, so the running instance may see any prefix of that message before the rest. `Decoded::State` has `incomplete` for exactly this, separate from `invalid`. The comment on the well-formedness case says that anything but a whole, well-formed command line ends its connection. Read literally, that would include a message that is merely unfinished. That case probably writes each message in one go, so the difference between unfinished and malformed is not pinned down for a live `SingleInstance`.

I want a separate case that claims the instance in the test process, connects a `QLocalSocket` and sends one valid message in two parts. Separate `Peer` processes would not do: they hand over through `claim`, which gives the test no control over where the bytes are split. Calling `LaunchMessage::decode` directly would exercise the decoder, but not the instance that has to keep the connection open and collect the bytes.

Where the message is cut matters. With the arguments `veltoria` and `--tab=sensors` and the tokens `launcher-1_TIME42` and `token for it`, the rest is 96 bytes long and the whole message is 100. A cut at 2 leaves half of the length, a cut at 4 leaves the length and no content, and a cut at 99 withholds only the final zero byte. If the instance took the 99-byte prefix for a message that does not end in a zero byte, it would drop a valid launch. The present cases would probably still pass, whereas the new case fails on the connection state. With correct handling, the first part gives a `launched` count of 0 and a socket still in `ConnectedState`. The second part gives a count of 1, both arguments, both tokens and the answer `1`. Sending tokens also checks that they survive the split.

The delicate point is timing. The instance shares the test's thread, so it reads only while the event loop runs. Two writes in a row could reach it as one read, and the case would then prove nothing about pieces. A small helper therefore writes the bytes, waits until `bytesToWrite()` is 0 and runs the event loop for another 20 ms. This pause cannot make a correct instance fail. On a very slow machine the two parts might still merge, which weakens the check but does not produce a false failure.

The second part is followed by the same generous `patience` timeout for the signal and for the answer, because a sanitized build can be slow. Each cut gets its own connection and a cleared `QSignalSpy`, so every count refers to one message. Running the three cuts against one instance also shows that it keeps serving after each launch. Nothing in the program has to change, because the header already describes `incomplete` as needing more bytes.

@@ -80,6 +80,16 @@
     return QString::fromStdString(path.string());
 }
 
+/// Writes `bytes` to `socket` and gives an instance in this thread, which reads only while the
+/// event loop runs, time to read them; false when they were not written in time.
+bool deliver(QLocalSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool written =
+        QTest::qWaitFor([&socket] { return socket.bytesToWrite() == 0; }, patience);
+    QTest::qWait(20);
+    return written;
+}
+
 /// A folder in `base` whose path is longer than a socket address holds (108 bytes).
 std::filesystem::path longFolder(const std::filesystem::path& base) {
     const std::filesystem::path folder =
@@ -158,6 +168,36 @@
         QVERIFY(next.says(QStringLiteral("launched tab=1 windows=1")));
     }
 
+    // A socket may deliver a message in pieces: its beginning is neither a launch nor malformed.
+    void aCommandLineArrivingInPiecesIsTakenOnceWhole() {
+        const test::TemporaryFolder folder("veltoria-instance");
+        SingleInstance instance(qtPath(folder.path()), QStringLiteral("app"));
+        QCOMPARE(instance.claim({QStringLiteral("veltoria")}, std::chrono::seconds(5)),
+                 SingleInstance::Claim::running);
+        QSignalSpy launched(&instance, &SingleInstance::launched);
+
+        const LaunchTokens tokens{"launcher-1_TIME42", "token for it"};
+        const std::string whole = *LaunchMessage::encode({{"veltoria", "--tab=sensors"}, tokens});
+        // Cut within the length, right after it, and before the last byte.
+        for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+            launched.clear();
+            QLocalSocket socket;
+            socket.connectToServer(instance.socketPath());
+            QVERIFY(socket.waitForConnected(patience));
+            QVERIFY(deliver(socket, whole.substr(0, cut)));
+            QCOMPARE(launched.count(), 0);
+            QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+
+            QVERIFY(deliver(socket, whole.substr(cut)));
+            QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, patience);
+            QCOMPARE(launched.at(0).at(0).toStringList(),
+                     (QStringList{QStringLiteral("veltoria"), QStringLiteral("--tab=sensors")}));
+            QCOMPARE(launched.at(0).at(1).value<LaunchTokens>(), tokens);
+            QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), 1, patience);
+            QCOMPARE(socket.readAll(), QByteArray("1"));
+        }
+    }
+
     // Only a whole, well-formed command line is taken; anything else ends its connection.
     void theRunningInstanceTakesOnlyWellFormedCommandLines() {
         const test::TemporaryFolder folder("veltoria-instance");
